On the settings pages, the switches in the rows and the footer's hairline and button are laid out for the width the table has when they are created, and they keep that layout afterwards. If the table becomes wider or narrower, a switch no longer sits 10 points from the right edge, and the hairline and button no longer match the width of the footer. Switches and footer contents should keep their margins when the table's width changes, without the page having to rebuild them. At an unchanged width, positions and sizes should stay as they are today.

`placeSwitch` reads the table's width once, computes an x from it and adds the switch to the cell's `contentView()`. `makeFooter` does the same with the `width` it is given: the hairline gets `width - 10` and the button gets `width - 80`. No autoresizing mask is set on the switch, the hairline or the button in these lines, and a `ui::View` has the mask `None` by default. When the superview changes size, these frames therefore stay at the old numbers.

With a table 320 wide and a switch of 51 by 31, the present x is 259 and the right edge is at 310. If the table then grows to 568, the switch stays at 259 and 258 points are empty to its right, where 10 are intended. With autoresizing, the extra 248 points go into the left margin, so x becomes 507 and the right edge is at 558. In the footer, the button stays 240 wide and the hairline 310 wide today. They should become 488 and 558 wide.

The platform already has the mechanism for this, because a size change of a view's bounds applies its subviews' masks at once. The switch needs `FlexibleLeftMargin`, since its size is fixed and its right margin must hold. The hairline and the button need `FlexibleWidth`, since both of their side margins are fixed. The alternative is to recompute frames on each layout pass. That would need an override declared in the header and a way to find the switches again, which is much more machinery for the same result.

The switch has one trap. Autoresizing moves a subview by the change in its superview's width, so the superview must have the right width at the moment the switch is placed. A newly made cell still has its default size, which is not necessarily the table's. Suppose the content is 320 wide while the table is 375 wide. The switch would be placed at 314, and once the content reached 375 the mask would add another 55 points. That puts x at 369 and the right edge at 420, outside the row. Setting the mask alone would therefore break pages that are correct today.

For that reason I give the content view the table's width and the row height before placing the switch. The accessory has just been set to `None`, so the full width is also what the cell's own layout should give the content. The cell may later shorten the content slightly to leave room for the separator, but the switch's top margin is fixed, so y stays 9.5. I also mark the cell as needing layout. A reused cell may already have its final size, in which case nothing else might trigger a layout pass to put the content and labels in order.

I considered deriving x from the content view's current width instead, which would avoid resizing it. The frame would then be wrong until the cell is laid out, whereas today it is correct relative to the table as soon as `placeSwitch` returns. I want to keep that, because a page or a test may read the frame straight away.

In the footer, the hairline and button start at the right size for the `width` passed in, and callers pass the table's bounds width. The table is documented to give its footer the full width, but I also set `FlexibleWidth` on the footer itself, so it follows any superview it is placed in. The two should agree. The heights, the button's top of 20 and the colours are untouched. The margins become named constants, since the initial frames and the resizing now both depend on them.

A test should place a switch at width 320 and expect x 259 and y 9.5, then widen the table to 568, lay it out and expect x 507. It should also place a switch in a new cell under a table 375 wide and expect 314 both before and after layout, which covers the trap. For the footer, resizing from 320 to 568 should give a button at x 40 and 488 wide, and a hairline at x 10 and 558 wide. Narrowing the footer back to 320 should restore 240 and 310.

@@ -2,6 +2,9 @@
  * Supplies the table, reusable cells, switch placement, footer and page pushes on which the
  * settings screens build. The table is created on first request, whether by viewDidLoad() or by a
  * subclass, and later calls return the same one.
+ *
+ * Switches and the footer's parts are placed once, for the table's width at that moment. Their
+ * autoresizing masks then keep their margins when the table becomes wider or narrower.
  */
 #include "app/chat/frame/settings/settings_table_screen.h"
 
@@ -9,6 +12,24 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/switch.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// Margins in points; they hold at any table width.
+constexpr ui::Float kSwitchRightMargin = 10;
+constexpr ui::Float kHairlineLeftMargin = 10;
+constexpr ui::Float kButtonSideMargin = 40;
+
+// Gives the cell's content the size of a row before a subview with an autoresizing mask goes in. A
+// new cell still has its default size, and the later change to the table's width would move the
+// subview a second time.
+void sizeContent(ui::TableViewCell& cell, ui::Float width, ui::Float height) {
+    cell.contentView()->setFrame(ui::Rect(0, 0, width, height));
+    // A reused cell may have its final size already, so ask for the layout pass explicitly.
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TableView> SettingsTableScreen::tableView() {
     if (!tableView_) {
@@ -38,11 +59,15 @@
 
 void SettingsTableScreen::placeSwitch(ui::TableViewCell& cell, const std::shared_ptr<ui::Switch>& control) {
     cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+    const ui::Float width = tableView()->bounds().size.width;
+    sizeContent(cell, width, kRowHeight);
     // Only the position changes; the switch keeps its own size. With a table 320 wide and a switch
     // of 51 by 31, x is 320 - 10 - 51 = 259 and y is (50 - 31) / 2 = 9.5.
     const ui::Size size = control->frame().size;
-    control->setFrame(ui::Rect(tableView()->bounds().size.width - 10 - size.width, (kRowHeight - size.height) / 2,
+    control->setFrame(ui::Rect(width - kSwitchRightMargin - size.width, (kRowHeight - size.height) / 2,
                                size.width, size.height));
+    // The left margin takes up any change of width, so the right margin holds.
+    control->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     cell.contentView()->addSubview(control);
 }
 
@@ -50,10 +75,15 @@
                                                           std::shared_ptr<ui::Button>* button) {
     auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, kFooterHeight));
     footer->setBackgroundColor(ui::Color::clear());
-    auto line = std::make_shared<ui::View>(ui::Rect(10, 0, width - 10, 0.5));
+    // The footer, the hairline and the button all stretch with the table; their margins hold.
+    footer->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    auto line = std::make_shared<ui::View>(ui::Rect(kHairlineLeftMargin, 0, width - kHairlineLeftMargin, 0.5));
     line->setBackgroundColor(ui::Color::lightGray());
+    line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     footer->addSubview(line);
-    auto made = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(40, 20, width - 80, 40));
+    auto made = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                             ui::Rect(kButtonSideMargin, 20, width - 2 * kButtonSideMargin, 40));
+    made->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     made->setBackgroundColor(colour);
     made->setTitle(title, ui::ControlState::Normal);
     made->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
